The functions that drive the renderer behind an output pin look after their COM references by hand. Each interface they query, and each peer pin they look up, needs its own Release placed after the last call. Results are parked in a local just so that Release can run first, and the lookup of the connected pin is written out twice. One early return added in the wrong spot would leak a reference to the renderer. Make the release of these references automatic, and keep one peer lookup. Signatures, results, call order and the reference returned by ConnectedFilter must stay as they are.

These functions all have the same shape: obtain a counted pointer, make one or two calls on it, release it. Today Query returns a raw pointer, and its comment tells the caller to release any non-null result. ConnectedFilter and DeactivateRendererBehind do the same with the pin they get from ConnectedTo. In total there are eight hand-placed Release calls: two for peer pins and six for queried interfaces.

None of them is wrong at the moment. The trouble is that correctness depends on every exit being placed after the Release, and the code bends around that. ShowBitmap and HideBitmap store an HRESULT in hr only so that mixer can be released before the return. ConnectedFilter does the same, and needs a comment to explain why the pin may go before the filter is returned. Anyone who adds a check between the query and the Release has to remember the obligation, and a forgotten one keeps the renderer alive after its graph is gone.

The peer lookup is the second awkward point. ConnectedFilter bails out if output is null, if ConnectedTo fails, or if the peer is null. DeactivateRendererBehind tests the same three conditions in their positive form. These are one rule in two spellings, and they can drift apart.

I want ownership to sit in a type, so I add a small file-local holder, ScopedRef. It takes over a reference that the pointer already carries, releases it in its destructor if it is non-null, and cannot be copied. Query then returns a ScopedRef instead of a raw pointer. The new helper ConnectedPin returns a ScopedRef to the peer and serves both functions that need it.

The obvious alternative is the existing ComPtr from the COM header. I leave it alone for two reasons. Its own comment reserves it for the layers and tests and says that the system's classes count their references by hand. Its constructor from a raw pointer also adds a reference, so wrapping the pointer that QueryInterface fills in would leak unless attach or put is used. A holder that only adopts has no such trap and needs nothing beyond a destructor and three accessors.

Another option is a helper that takes a lambda and runs it while the interface is held. That would work for the size queries, but ShowBitmap would have to place its whole VMR9AlphaBitmap setup inside a lambda and choose a result for the missing interface. A scoped object leaves those functions reading as they do now, so I prefer it. Returning a non-copyable object by value relies on the guaranteed elision of C++17, which the included headers already require through their inline constexpr GUID constants.

The moment of each release matters, because a renderer or a test double can observe it. In NativeVideoSize the IBasicVideo reference is given up before IVMRWindowlessControl9 is queried. If I declare the holder in the if condition, its lifetime ends with that if statement, so this order holds. The same applies in DeactivateRendererStream, where the stream control is released before IMixerPinConfig is requested. In ShowBitmap and HideBitmap the return value is computed first and the holder is destroyed afterwards, which matches the present sequence of call, Release, return.

ConnectedPin needs care in one case. If ConnectedTo fails but still writes something to its out-parameter, the present code neither uses nor releases that pointer. The holder would release whatever it is given, so the helper resets peer to null on failure before wrapping it. A null output skips the call and leaves peer null, and a successful call that writes null also yields an empty holder. All three cases therefore end as they do now: ConnectedFilter returns nullptr and DeactivateRendererBehind does nothing.

The filter that ConnectedFilter returns must not go into a holder, because its reference belongs to the caller. Callers store the result in a plain IBaseFilter pointer, so the signature stays as it is. QueryPinInfo gives the filter a reference of its own, so it survives the release of the pin on return. I keep a short comment there, since that is the one reference that deliberately leaves the function.

As an example, take a renderer whose mixer has a count of 1 and whose SetAlphaBitmap answers E_FAIL. Under the present lines the query raises the count to 2, hr receives 0x80004005, the explicit Release brings the count back to 1, and hr is returned. Under the new lines the query also raises it to 2, the return value becomes 0x80004005, and the destructor brings the count back to 1. Without the mixer interface, both versions return E_NOINTERFACE and have nothing to release.

As a second example, take a renderer whose GetVideoSize fails and whose GetNativeVideoSize gives 1920 and 1080. Both versions leave known false after the first query, release IBasicVideo, ask the windowless interface and report 1920 x 1080. If the first interface succeeds with 0 x 0, known is true, the second is not asked, and the result is 720 x 480 in both. I leave that rule alone because this work concerns ownership and not the choice of size.

A test should pin down the counts as well as the results. With fakes that count references, each function should leave the renderer and the peer pin at their starting counts, both when the inner call succeeds and when it fails. ConnectedFilter should leave exactly one extra reference on the filter and none on the pin. A ConnectedTo that fails after writing a pointer deserves its own case, to show that this pointer is not released. Recording the order of queries and releases in NativeVideoSize and DeactivateRendererStream would guard the scoping of the holders.

@@ -13,40 +13,60 @@
 namespace {
 constexpr DWORD kBilinear = 0x10;
 
-// Gives null both for a null source and for an interface the object lacks, so callers test only
-// the result. A non-null result carries a reference they must release.
+// Owns one reference to a COM object, or none, and releases it at the end of its scope.
+template <class T>
+class ScopedRef {
+public:
+    // Takes over the reference that p carries, without adding one.
+    explicit ScopedRef(T* p) : p_(p) {}
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+    ~ScopedRef() {
+        if (p_) p_->Release();
+    }
+    T* operator->() const { return p_; }
+    T* get() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+
+private:
+    T* p_;
+};
+
+// Empty both for a null source and for an interface the object lacks, so callers test only the
+// result.
 template <class I>
-I* Query(IUnknown* from) {
+ScopedRef<I> Query(IUnknown* from) {
     I* p = nullptr;
     if (from) from->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&p));
-    return p;
+    return ScopedRef<I>(p);
+}
+
+// The pin at the other end of the connection; empty for a null or unconnected output.
+ScopedRef<IPin> ConnectedPin(IPin* output) {
+    IPin* peer = nullptr;
+    // A pointer left behind by a failed call carries no reference, so it must not be released.
+    if (output && FAILED(output->ConnectedTo(&peer))) peer = nullptr;
+    return ScopedRef<IPin>(peer);
 }
 }  // namespace
 
 IBaseFilter* ConnectedFilter(IPin* output) {
-    if (!output) return nullptr;
-    IPin* peer = nullptr;
-    if (FAILED(output->ConnectedTo(&peer)) || !peer) return nullptr;
+    const auto peer = ConnectedPin(output);
+    if (!peer) return nullptr;
     PIN_INFO info{};
-    const HRESULT hr = peer->QueryPinInfo(&info);
-    // The filter in info has its own reference from QueryPinInfo, so the pin can be released
-    // first, whatever the outcome.
-    peer->Release();
-    return SUCCEEDED(hr) ? info.pFilter : nullptr;
+    // The filter in info has its own reference from QueryPinInfo, which passes to the caller and
+    // outlives the pin released here.
+    return SUCCEEDED(peer->QueryPinInfo(&info)) ? info.pFilter : nullptr;
 }
 
 void NativeVideoSize(IBaseFilter* renderer, LONG* width, LONG* height) {
     LONG w = 0, h = 0;
     bool known = false;
-    if (IBasicVideo* basic = Query<IBasicVideo>(renderer)) {
+    if (const auto basic = Query<IBasicVideo>(renderer))
         known = SUCCEEDED(basic->GetVideoSize(&w, &h));
-        basic->Release();
-    }
     if (!known) {
-        if (IVMRWindowlessControl9* wc = Query<IVMRWindowlessControl9>(renderer)) {
+        if (const auto wc = Query<IVMRWindowlessControl9>(renderer))
             known = SUCCEEDED(wc->GetNativeVideoSize(&w, &h, nullptr, nullptr));
-            wc->Release();
-        }
     }
     // A successful answer of 0 x 0 also ends here, without asking the second interface.
     // PlaneDestination divides by these sizes, so they must be positive.
@@ -57,7 +77,7 @@
 
 HRESULT ShowBitmap(IBaseFilter* renderer, IDirect3DSurface9* surface, const RECT& source,
                    const VMR9NormalizedRect& dest) {
-    IVMRMixerBitmap9* mixer = Query<IVMRMixerBitmap9>(renderer);
+    const auto mixer = Query<IVMRMixerBitmap9>(renderer);
     if (!mixer) return E_NOINTERFACE;
     VMR9AlphaBitmap bitmap{};
     mixer->UpdateAlphaBitmapParameters(&bitmap);
@@ -68,42 +88,32 @@
     bitmap.fAlpha = 1.0f;
     bitmap.dwFilterMode = kBilinear;
     // Only this result is reported; that of the preceding parameter update is ignored.
-    const HRESULT hr = mixer->SetAlphaBitmap(&bitmap);
-    mixer->Release();
-    return hr;
+    return mixer->SetAlphaBitmap(&bitmap);
 }
 
 HRESULT HideBitmap(IBaseFilter* renderer) {
-    IVMRMixerBitmap9* mixer = Query<IVMRMixerBitmap9>(renderer);
+    const auto mixer = Query<IVMRMixerBitmap9>(renderer);
     if (!mixer) return E_NOINTERFACE;
     VMR9AlphaBitmap bitmap{};
     bitmap.dwFlags = VMR9AlphaBitmap_Disable;
-    const HRESULT hr = mixer->UpdateAlphaBitmapParameters(&bitmap);
-    mixer->Release();
-    return hr;
+    return mixer->UpdateAlphaBitmapParameters(&bitmap);
 }
 
 void DeactivateRendererStream(IPin* rendererInput) {
-    if (IVMRVideoStreamControl9* control = Query<IVMRVideoStreamControl9>(rendererInput)) {
+    if (const auto control = Query<IVMRVideoStreamControl9>(rendererInput))
         control->SetStreamActiveState(FALSE);
-        control->Release();
-    }
-    if (IMixerPinConfig* config = Query<IMixerPinConfig>(rendererInput)) {
+    if (const auto config = Query<IMixerPinConfig>(rendererInput)) {
         // Starting at 1 makes a call that succeeds without writing count as a nonzero position, so
         // the zero rectangle is still set.
         DWORD l = 1, t = 1, r = 1, b = 1;
         if (FAILED(config->GetRelativePosition(&l, &t, &r, &b)) || l || t || r || b)
             config->SetRelativePosition(0, 0, 0, 0);
-        config->Release();
     }
 }
 
 void DeactivateRendererBehind(IPin* output) {
-    IPin* rendererInput = nullptr;
-    if (output && SUCCEEDED(output->ConnectedTo(&rendererInput)) && rendererInput) {
-        DeactivateRendererStream(rendererInput);
-        rendererInput->Release();
-    }
+    if (const auto rendererInput = ConnectedPin(output))
+        DeactivateRendererStream(rendererInput.get());
 }
 
 }  // namespace overlay
